The encoder options test leaves quality limits unchecked: JPEG image quality above 1, TIFF compression quality below 0, and HD Photo at exactly 1. It also misses a refused call that overwrites the caller's output pointer with null. Cover these cases, so that such mistakes make the test fail.

CreateBitmapEncoder promises to clamp both qualities to 0..1, to treat image quality 1 as lossless HD Photo, and to leave the output pointer as it was on failure. The table exercises each clamp from one side only. JPEG has -0.2, which must be written as 0, but no value above 1. The TIFF row with 7.0 goes over the upper limit, but no TIFF row goes below 0. HD Photo is tried at 1.5 and 0.99, so a comparison written as "greater than 1" instead of "at least 1" would satisfy both rows.

The loop has a gap of its own. It starts out at nullptr and only releases it if it is set, so a failing call that stores null looks the same as one that stores nothing. I start out at a non-null marker instead and, when c.hr is a failure, expect to find that marker again. The table probably has just one failing row, the NaN quality for JPEG, but keying the check on c.hr covers any failing row added later.

The table already compares the exact option text, so new rows are enough for the limits and a separate test would only repeat the setup. With JPEG at 1.5 the expected entry is "ImageQuality=R4 1"; a missing upper clamp would give "ImageQuality=R4 1.5". With TIFF at -0.5 the quality entry must be "CompressionQuality=R4 0", after the same method entry, "TiffCompressionMethod=UI1 5", that the existing RLE row expects. HD Photo at 1.0 must give "Lossless=BOOL -1", as 1.5 does.

The marker changes the cleanup. Address 0x10 is not an object, so Release must be skipped while out still equals the marker, even when a row expected success and the call failed. I keep the null test beside it, so that a faulty call that stores null shows up as a failed expectation where one applies and not as a crash.

@@ -353,8 +353,13 @@
     HRESULT hr;
   } cases[] = {
       {"HD Photo 1.5", EBitmapContainerType::HDPhoto, 1.5f, 0.5f, ETiffCompression::None, {"Lossless=BOOL -1"}, S_OK},
+      // Exactly 1 is already lossless, without help from the clamping.
+      {"HD Photo 1", EBitmapContainerType::HDPhoto, 1.0f, 0.5f, ETiffCompression::None, {"Lossless=BOOL -1"}, S_OK},
       {"HD Photo 0.99", EBitmapContainerType::HDPhoto, 0.99f, 0.5f, ETiffCompression::None, {}, S_OK},
       {"JPEG -0.2", EBitmapContainerType::JPEG, -0.2f, 0.5f, ETiffCompression::None, {"ImageQuality=R4 0"}, S_OK},
+      {"JPEG 1.5", EBitmapContainerType::JPEG, 1.5f, 0.5f, ETiffCompression::None, {"ImageQuality=R4 1"}, S_OK},
+      {"TIFF RLE below zero", EBitmapContainerType::TIFF, 0.5f, -0.5f, ETiffCompression::RLE,
+       {"TiffCompressionMethod=UI1 5", "CompressionQuality=R4 0"}, S_OK},
       {"TIFF RLE", EBitmapContainerType::TIFF, 0.5f, 0.25f, ETiffCompression::RLE,
        {"TiffCompressionMethod=UI1 5", "CompressionQuality=R4 0.25"}, S_OK},
       {"TIFF ZIP clamped", EBitmapContainerType::TIFF, 0.5f, 7.0f, ETiffCompression::ZIP,
@@ -371,10 +376,14 @@
     // A new recording per case, made before the encoder, so that entries from the previous case do
     // not carry over.
     SRecording recording;
-    IBitmapContainer* out = nullptr;
+    // A non-null marker that is never dereferenced, so that a refusal which stores null is noticed.
+    IBitmapContainer* const sentinel = reinterpret_cast<IBitmapContainer*>(0x10);
+    IBitmapContainer* out = sentinel;
     EXPECT_EQ(CreateBitmapEncoder(bitmap, c.type, c.imageQuality, c.compressionQuality, c.tiff, nullptr, &out), c.hr);
     EXPECT_EQ(g_record.writes, c.expected);
-    if (out != nullptr) out->Release();
+    if (FAILED(c.hr)) { EXPECT_EQ(out, sentinel); }
+    // Still the marker after any failed call, also where success was expected.
+    if (out != sentinel && out != nullptr) out->Release();
   }
   bitmap->Release();
 }
